A capture can return a frame that began before the test asked for it, and a capture meant for the next native context can be taken from the context still rendering. After a timeout, the capture, step recording or render-thread function stays pending and may be served later, when the caller's locals are gone. Captures should come from frames and contexts that start after the request. A timed-out request should be dropped, so a caller must ask again. If serving has already begun at the timeout, the wait should go on to get the result, even past `timeoutMs`.

The harness works by flags: a caller clears a done flag, arms a request, and pumps the message loop until the render thread serves it. That is sound only if the result belongs to the request that asked for it. I find three places where it need not, and they share a cause: nothing fixes the moment at which a request is taken, and nothing takes it back.

The first is in `renderOpenGL`. The step request is looked at before `Nimbrel::renderOpenGL()`, and the comment there gives the reason: the recorded frame must start after the request. The capture request is looked at only after the frame has been drawn and its GL errors counted. A request that arrives halfway through a frame is therefore answered by that same frame, whose drawing may not include what the test has just changed. `ViewHarness.h` promises the first frame rendered after the call, so the present order breaks the declared behaviour.

The sequence is easy to follow with numbers. Suppose frame 10 is being drawn when a test changes a setting and calls `captureFrame`. Today the check at the end of frame 10 finds `captureRequested` true and reads frame 10 back, possibly with the old setting in it. With the request taken at the start of the frame, frame 10 has already stored false in `capture`, so it reads nothing. Frame 11 takes the request and is the one read back.

The second place is `captureFirstOfContext`. Its name and the header speak of the first frame of the next native context, but `renderOpenGL` tests it on every frame without regard to which context is current. If a caller arms it while the old context still renders, the next frame of the old context answers it. A test about what a fresh context draws first would then examine the wrong frame, and could pass for that reason.

I could compare `contextsCreated` with a count remembered at arming time, but that needs another member in the class. The existing flags are enough. `newOpenGLContextCreated` can turn a pending `captureFirstOfContext` into an ordinary `captureRequested`, and `renderOpenGL` then needs to know only the latter. The framework creates the context before it renders with it, so the next frame to start is the first of the new context. The old context can no longer consume the request, because its frames do not look at that flag.

This asks callers to arm the capture before the new context has been created, which is what the words "next native context" already say. A caller that arms it after creation gets the frame of a later context or, if none comes, an invalid image at the timeout. The render test that uses this method collects the result with `waitForCapture`; I still have to check that it arms the capture before it attaches the view again.

The third place is what a timeout leaves behind. `waitForCapture` and `waitForStep` return an empty result but leave their request flags as they are. A late frame then serves a request nobody is waiting for, writes `captured` or `recordedStep`, and sets the done flag. If that happens just after the next request has cleared the flag, the new wait ends with the old result.

`runOnRenderThread` has the most serious form of this. Its `done` flag is shared, so the flag survives a timeout, but `fn` may well hold references to the caller's locals, and sharing the flag does nothing for those. Take a `timeoutMs` of 100 and a render thread that is busy for 150 ms. The present method returns false at about 100 ms, and `fn` still runs at about 150 ms, writing into a stack frame that may no longer exist. After the change the job finds at 150 ms that it has been withdrawn, and returns without calling `fn`.

Clearing the request on timeout is not enough by itself, because the render thread may have taken it a moment earlier. I therefore let an atomic `exchange` decide: whichever side turns the flag from true to false owns the request. If the caller wins, the request is gone and the wait fails. If the render thread has won, the result is on its way, so the caller keeps pumping the loop until it arrives. For a function that started at 90 ms and needs 30 ms, a 100 ms wait now returns true at about 120 ms, where it used to return false while `fn` was still running.

That second wait has to end somewhere, or a stuck driver would block the whole test run. I use `hangDeadlineMs`, which `TestSupport.h` defines as the time after which a wait counts as a hang. The cost is that a short `timeoutMs` is no longer a strict upper limit once serving has begun. It also means that calling `waitForCapture` with nothing armed and nothing captured waits longer before it gives up, but that is a misuse which has no result to collect anyway. The callers I know of rely on the default timeout, which is the same deadline.

The decision belongs in one helper next to `runLoopUntil`, since captures, steps and render-thread jobs all need it. It receives the done condition and a function that withdraws the request and says whether it was still there. The capture needs that freedom because its request may sit in either of two flags. Its withdraw function clears both, and should the context be created between the two exchanges, the worst outcome is that the caller waits on for the first frame. I leave `runLoopUntil` itself alone, because `waitForFrames` and `publishFrame` also use it and have no such request to take back.

The step recording cannot take its request at the start of the frame, because a frame whose target is within a pixel of the start must leave it armed. With `from` at 100 and a target of 100.5 the request stays, as it does now. With a target of 500 and a rate of 0.078, `current` becomes 131.2, and the record is still 100, 131.2 and 500. What changes is that the frame now has to win the `exchange` before it writes `recordedStep`, so a withdrawn request is not recorded. One narrow window remains: a new request made straight after a timeout, while a frame that saw the old one is still running, can be answered by that frame. Closing it would take a request number in the class, and I do not think that is worth it here.

The read-back stays after the error count, so its own GL errors are still not charged to the view, and it stays before `++framesRendered`, so the promise to `waitForFrames` holds. A capture may now take up to one frame longer, which should not matter against the default deadline.

Tests should pin down the render-thread job first, since it can be made deterministic. One job blocks the render thread, a second is posted with a short timeout and must return false, and after the first is released the second's function must not have run. A second test arms `captureFirstFrameOfNextContext`, lets several frames pass in the old context, and checks that a short `waitForCapture` gives an invalid image. A third arms it again, recreates the context and expects a valid one.

@@ -2,7 +2,8 @@
  * Lets tests drive the real view's render thread from the message thread. A caller-side method
  * clears a done flag and arms a request flag, then pumps the message loop until renderOpenGL, on
  * the render thread, serves the request and sets the done flag. Results are written before that
- * flag is set and read after it. Each frame also drains stale GL errors, counts its own, and may
+ * flag is set and read after it. A wait that times out withdraws its request, so that no later
+ * frame serves it. Each frame also drains stale GL errors, counts its own, and may
  * record one height step or read its pixels back. ViewHost puts one view in a desktop window, and
  * publishFrame feeds frames through the processor's pointsBack/pointsReady handshake.
  */
@@ -34,6 +35,32 @@
 
     return true;
 }
+
+// Waits like runLoopUntil, but leaves no request behind when the time is up. withdraw takes the
+// request back and returns whether it was still there to take. Both sides take a request with an
+// atomic exchange, so exactly one of them gets it.
+bool waitOrWithdraw (const std::function<bool()>& done, const std::function<bool()>& withdraw,
+                     int timeoutMs)
+{
+    if (runLoopUntil (done, timeoutMs))
+        return true;
+
+    if (withdraw())
+        return false;
+
+    // The render thread has taken the request and is serving it, so its result is on the way.
+    // Returning now would let it write that result, or use the caller's locals, behind the
+    // caller's back; only a hang ends this wait without one.
+    return runLoopUntil (done, hangDeadlineMs);
+}
+
+// The two flags of one function handed to the render thread. They are shared with the posted
+// lambda, which may outlive the call that posted it.
+struct RenderJob
+{
+    std::atomic<bool> requested { true };
+    std::atomic<bool> done { false };
+};
 } // namespace
 
 CapturingView::~CapturingView()
@@ -65,6 +92,12 @@
 
     // The GL driver's libraries are loaded by this point, so they are pinned along with the rest.
     pinLoadedLibraries();
+
+    // Only here does a capture of the next context's first frame become an ordinary request, so
+    // no frame of the context before this one can answer it.
+    if (captureFirstOfContext.exchange (false))
+        captureRequested = true;
+
     ++contextsCreated;
 }
 
@@ -75,7 +108,10 @@
     {
     }
 
-    // Decided before the frame, so that the frame recorded starts after the request.
+    // Both requests are looked at before the frame, so that the frame captured or recorded starts
+    // after the request. The capture is taken at once, since any frame can answer it; the step
+    // stays armed until a frame qualifies.
+    const bool capture = captureRequested.exchange (false);
     const bool recordStep = stepRequested.load() && ! smoothedPoints.empty();
     const float from = recordStep ? smoothedPoints.front().leftY.current : 0.0f;
 
@@ -88,10 +124,10 @@
 
         // A frame whose target is within a pixel of the start is not recorded, and the request
         // stays armed: with from 100 and target 100.5, the next frame is tried.
-        if (std::abs (height.target - from) > 1.0f)
+        // Nor is one whose request waitForStep has withdrawn since the frame began.
+        if (std::abs (height.target - from) > 1.0f && stepRequested.exchange (false))
         {
             recordedStep = { from, height.current, height.target };
-            stepRequested = false;
             stepDone = true;
         }
     }
@@ -104,9 +140,8 @@
             firstGLError = (unsigned int) e;
     }
 
-    // At most one read-back per frame: when captureFirstOfContext fires, the short-circuit leaves
-    // captureRequested armed for the next frame.
-    if (captureFirstOfContext.exchange (false) || captureRequested.exchange (false))
+    // After the error count, so that errors of the read-back itself are not taken for the view's.
+    if (capture)
         readBack();
 
     // Counted last, so once waitForFrames sees a frame, any capture that frame made is already
@@ -159,7 +194,17 @@
 
 juce::Image CapturingView::waitForCapture (int timeoutMs)
 {
-    if (! runLoopUntil ([this] { return captureDone.load(); }, timeoutMs))
+    const auto done = [this] { return captureDone.load(); };
+    const auto withdraw = [this]
+    {
+        // The request may sit in either flag: newOpenGLContextCreated moves it from the first to
+        // the second. Both are cleared, whichever held it.
+        const bool awaitedContext = captureFirstOfContext.exchange (false);
+        const bool awaitedFrame = captureRequested.exchange (false);
+        return awaitedContext || awaitedFrame;
+    };
+
+    if (! waitOrWithdraw (done, withdraw, timeoutMs))
         return {};
 
     return captured;
@@ -173,7 +218,10 @@
 
 std::optional<CapturingView::Step> CapturingView::waitForStep (int timeoutMs)
 {
-    if (! runLoopUntil ([this] { return stepDone.load(); }, timeoutMs))
+    const auto done = [this] { return stepDone.load(); };
+    const auto withdraw = [this] { return stepRequested.exchange (false); };
+
+    if (! waitOrWithdraw (done, withdraw, timeoutMs))
         return {};
 
     return recordedStep;
@@ -188,17 +236,25 @@
 
 bool CapturingView::runOnRenderThread (std::function<void()> fn, int timeoutMs)
 {
-    auto done = std::make_shared<std::atomic<bool>> (false);
+    auto job = std::make_shared<RenderJob>();
     // Posted without blocking (false) while this thread pumps the loop, because the render thread
-    // may need the message thread; done is shared so the lambda stays valid after a timeout.
+    // may need the message thread.
     openGLContext.executeOnGLThread (
-        [fn, done] (juce::OpenGLContext&)
+        [fn, job] (juce::OpenGLContext&)
         {
+            // After a timeout the caller has withdrawn the job, and whatever fn refers to may be
+            // gone.
+            if (! job->requested.exchange (false))
+                return;
+
             fn();
-            done->store (true);
+            job->done = true;
         },
         false);
-    return runLoopUntil ([done] { return done->load(); }, timeoutMs);
+
+    const auto done = [job] { return job->done.load(); };
+    const auto withdraw = [job] { return job->requested.exchange (false); };
+    return waitOrWithdraw (done, withdraw, timeoutMs);
 }
 
 ViewHost::ViewHost (OrvalisProcessor& processorToShow, int width, int height)
